The save guard's tests leave several of its documented promises unchecked. Lists handed over as block views are not compared with the ordinary form. Records that break two rules at once do not pin down whether the name, header, comments or content is reported first. Byte-order marks at the start of the file have no case, and neither does a long type in the problem text. Please cover these, including comment records that stand before the first block, so that a wrong verdict, a wrong reason or an overlong message fails the suite. The guard itself should not change.

The guard can be called in two ways: `findSaveProblem` takes a vector of `Block`, and `findSaveProblemInViews` takes a span of `BlockView`. The header says the second is "the same over views of the blocks". The parameterised body and the long-list loop both obtain `problem` from `findSaveProblem` alone, so a divergence in the views form would pass there unnoticed. That form probably serves decoded requests, which makes a silent difference costly.

The cheapest place to pin the equality is where a verdict is already computed. In the parameterised body I compare `findSaveProblemInViews(viewsOf(c.Blocks))` with `problem` straight after it is obtained. Each accepted and refused list then exercises both forms, and a new case does so without extra work. A separate suite over views would repeat the lists, or at least the instantiations, and would check nothing more.

`viewsOf` returns a temporary vector of views whose texts point into `c.Blocks`. The temporary lives until the end of the full expression, and `c` refers to the test parameter, which outlives the call, so nothing dangles. The results are optionals of `SaveProblem`, which has a defaulted equality operator. One `EXPECT_EQ` therefore covers the index, ID, type, name, line and reason. It is non-fatal, so the existing comparison with the expected report still runs and shows which form is wrong.

The long-list loop needs a small rearrangement. It passes the result of `listWithProblemsAt(c.At)` directly to the guard, so the list is gone when the statement ends. I keep it in a named `blocks` and pass it to both forms. For the input `{7000, 2}`, the present lines check that the vector form names index 2. The new lines also require the views form to return the same problem, which matters because a check in two halves could return 7000 from one form and 2 from the other.

The second gap is precedence. The header lists the rules in order, and the answer for a record with several faults depends on that order. The refused cases next to the insertion point show a type fault winning over the content, and the first faulty content line winning over a later one. I add cases for the steps in between: a line break in the name before the header length, the header before the comments, and the comments before the content. For an `EOF_COMMENTS` record, the name comes before the content, and the content before an overlong comment line.

Each of these cases holds faults that would give different texts, otherwise it would prove nothing. Take a `МЕНЮ` block with a name of 65527 characters and a comment of 65534. Its header is 8 + 1 + 65527 = 65536 bytes, and its comment line with "# " is also 65536 bytes, so both are one byte over the bound. The expected reason is the header text. If the two checks were swapped, the comment text would come back and the case would fail.

The line-break case needs its length chosen with care. Its name is `А`, a line feed and 65524 characters. If the line feed became a single space, the name would take 2 + 1 + 65524 = 65527 bytes and the header would again be 65536 bytes, exactly one too many. The header rule could therefore fire, but the line break must be reported first. The list cannot load back either way: as one line it is too long, and as two lines the name is different.

One more case separates record order from rule order. Its first block leaves `ЛОГИКА` open on content line 2, and its second block has an empty type. The empty type is the earliest rule for a single record, yet the guard promises the first faulty record, so I expect index 0, line 2 and the unclosed `ЛОГИКА`. An implementation that ran one rule over the whole list before the next would return index 1 and fail.

On the accepted side, the header allows byte-order marks that would begin the file to disappear. I give the first block a comment that starts with two of them followed by `шапка`. When written, that line becomes `# шапка`, and it loads back that way. The second block has a mark at the start of its comment and another glued to `КОНЕЦ` in its content. Neither begins the file, so both stay, and U+FEFF counts as an ordinary character of a word, so the glued word closes nothing. The program's `loadsBackFaithfully` helper models the same rule, so the expectation does not rest on the guard alone.

Comment records before the first block need a case as well. Two `EOF_COMMENTS` records followed by a `МЕНЮ` block should pass, with their lines joining the comments of that block. I put a mark at the start of the first record, because a writer that handled marks only for ordinary blocks would go wrong exactly there. The comment above the accepted lists enumerates the tolerated changes, so it should mention both the marks and the joining. I avoid a comment made of a mark alone, because it adds an odd empty line and no further rule.

The last gap is in `describeSaveProblem`. The header promises that the type and the name are each cut after 60 characters, while the present case beside the insertion point cuts only a name. I add a type of exactly sixty x, which stays whole, and a type of `Ё` plus sixty x. The latter has 61 characters, so it becomes `Ё`, 59 x and an ellipsis. A cut by bytes would keep fewer x, because `Ё` takes two bytes. The comments there speak only of names, so they have to cover types too.

I leave out two combinations. One is a cut that falls beside an escaped control character, because the header does not say whether an escape counts as one character or several. The other is a first comment line whose length passes the bound only because of its byte-order mark, since the wording on comment length does not mention marks. Expectations there would be guesses about the implementation, while the cases I add follow from the stated contract.

@@ -58,10 +58,11 @@
 const std::string lineEnd = "\n";
 
 // Lists that must pass although the file may not repeat them byte for byte: indentation is redone,
-// comment lines gain "# ", carriage returns at their ends go, and white space in names shrinks to
-// single spaces. Such changes count as faithful. Nesting is counted by depth alone, so КОНЕЦ_РОЛИ
-// may close ЛОГИКА, and only a line's exact first word counts: "КОНЕЦ;", "конец" and "ПОЛЕ КОНЕЦ"
-// close nothing.
+// comment lines gain "# ", carriage returns at their ends go, byte-order marks that would begin
+// the file go, the lines of an EOF_COMMENTS record that is not last join the comments of the next
+// block, and white space in names shrinks to single spaces. Such changes count as faithful.
+// Nesting is counted by depth alone, so КОНЕЦ_РОЛИ may close ЛОГИКА, and only a line's exact first
+// word counts: "КОНЕЦ;", "конец" and "ПОЛЕ КОНЕЦ" close nothing.
 std::vector<CheckCase> acceptedCases() {
     // The last case puts lines at exactly 65535 bytes as written, not as given. Content: 4 bytes
     // of indentation + 65531, its trailing spaces dropped, and inside ЛОГИКА 8 + 65527. Header:
@@ -110,6 +111,16 @@
          std::nullopt},
         {"NestedOpenerAsType",
          {block("ЕСЛИ", "Условие", "x\n"), block("API_ЭНДПОИНТ", "", "")},
+         std::nullopt},
+        // Only the marks that would begin the file go. Anywhere else U+FEFF is an ordinary
+        // character of its word, so the КОНЕЦ behind one closes nothing.
+        {"ByteOrderMarksAtTheStartOfTheFile",
+         {block("МЕНЮ", "", "", "\uFEFF\uFEFFшапка\n# вторая строка"),
+          block("ДОКУМЕНТ", "Д", "\uFEFFКОНЕЦ\n", "\uFEFFне в начале файла")},
+         std::nullopt},
+        {"CommentRecordsBeforeTheFirstBlock",
+         {trailing(1, "\uFEFF# шапка"), trailing(2, "ещё строка"),
+          block("МЕНЮ", "", "", "# меню")},
          std::nullopt},
         {"LinesJustWithinTheBound",
          {block("ДОКУМЕНТ", "",
@@ -209,6 +220,29 @@
         {"TypeIsCheckedBeforeTheContent",
          {block("ЗАПИСЬ", "Х\nY", "КОНЕЦ\n")},
          Expected{0, std::nullopt, "неизвестный тип блока"}},
+        // Each of the next lists breaks two rules, and the one that the guard checks first must be
+        // reported. With its line break read as a space, the first name gives a header of 65536
+        // bytes too.
+        {"LineBreakInTheNameIsCheckedBeforeTheHeaderLength",
+         {block("МЕНЮ", "А\n" + repeated(65524), "")},
+         Expected{0, std::nullopt, "в имени есть перевод строки"}},
+        {"HeaderIsCheckedBeforeTheComments",
+         {block("МЕНЮ", repeated(65527), "", repeated(65534))},
+         Expected{0, std::nullopt, "заголовок слишком длинный (больше 65535 байт)"}},
+        {"CommentsAreCheckedBeforeTheContent",
+         {block("МЕНЮ", "", "КОНЕЦ\n", repeated(65534))},
+         Expected{0, std::nullopt, "строка 1 комментариев слишком длинная (больше 65535 байт)"}},
+        {"NameOfTheTrailingCommentsIsCheckedBeforeTheirContent",
+         {record(2, "EOF_COMMENTS", "хвост", "", "ПОЛЕ а\n")},
+         Expected{0, std::nullopt, "имя служебной записи EOF_COMMENTS не записывается в файл"}},
+        {"ContentOfTheTrailingCommentsIsCheckedBeforeTheirLines",
+         {record(2, "EOF_COMMENTS", "", repeated(65534), "ПОЛЕ а\n")},
+         Expected{0, std::nullopt,
+                  "содержимое служебной записи EOF_COMMENTS не записывается в файл"}},
+        // Across blocks the position decides, not the rule.
+        {"EarlierBlockIsNamedWhateverItsRule",
+         {block("ДОКУМЕНТ", "Д", "ПОЛЕ а\nЛОГИКА\n"), block("", "", "")},
+         Expected{0, 2, "ЛОГИКА без закрывающего слова КОНЕЦ"}},
         {"FirstLineWithAProblemIsNamed",
          {block("ДОКУМЕНТ", "Д", "ПОЛЕ а\nКОНЕЦ\nЛОГИКА\n")},
          Expected{0, 2, "КОНЕЦ без открывающего слова"}},
@@ -227,6 +261,8 @@
 TEST_P(FindSaveProblem, RefusesExactlyTheListsThatDoNotLoadBack) {
     const CheckCase& c = GetParam();
     const std::optional<SaveProblem> problem = findSaveProblem(c.Blocks);
+    // The form over views must give the same answer, down to the line and the reason.
+    EXPECT_EQ(findSaveProblemInViews(viewsOf(c.Blocks)), problem);
     if (!c.Problem) {
         // The streamed message is evaluated only when the assertion fails, that is, only when
         // problem holds a value, so the dereference never meets an empty optional.
@@ -317,7 +353,10 @@
         {{5000}, 5000},     {{7000, 2}, 2}, {{6000, 8000}, 6000},
     };
     for (const auto& c : cases) {
-        const auto problem = findSaveProblem(listWithProblemsAt(c.At));
+        const std::vector<Block> blocks = listWithProblemsAt(c.At);
+        const auto problem = findSaveProblem(blocks);
+        // The views of a long list must lead to the same first problem.
+        EXPECT_EQ(findSaveProblemInViews(viewsOf(blocks)), problem);
         // Once both sides agree on whether there is a problem, problem being set also means that
         // Named can be dereferenced.
         ASSERT_EQ(problem.has_value(), c.Named.has_value());
@@ -330,12 +369,12 @@
 }
 
 // The text must fit on one line whatever the block holds, so control characters are written as
-// escapes and a long name is cut.
+// escapes and a long type or name is cut.
 TEST(DescribeSaveProblem, NamesTheBlockItsLineAndTheReasonOnOneLine) {
     // Parts without a value vanish together with their punctuation: no type, no guillemets for an
-    // empty name, no line part without Line. Names are cut after 60 characters, not bytes: sixty x
-    // stay whole, while Ё plus sixty x, 61 characters, becomes Ё, 59 x and an ellipsis. As Ё takes
-    // two bytes, a count in bytes would keep fewer.
+    // empty name, no line part without Line. Types and names are each cut after 60 characters, not
+    // bytes: sixty x stay whole, while Ё plus sixty x, 61 characters, becomes Ё, 59 x and an
+    // ellipsis. As Ё takes two bytes, a count in bytes would keep fewer.
     const struct {
         SaveProblem Problem;
         std::string Text;
@@ -369,6 +408,15 @@
           .Line = {},
           .Reason = "r"},
          "Блок МЕНЮ «Ё" + repeated(59) + "…» (id 2): r"},
+        {{.Index = 0, .ID = 2, .Type = repeated(60), .Name = "А", .Line = {}, .Reason = "r"},
+         "Блок " + repeated(60) + " «А» (id 2): r"},
+        {{.Index = 0,
+          .ID = 2,
+          .Type = "Ё" + repeated(60),
+          .Name = "А",
+          .Line = {},
+          .Reason = "r"},
+         "Блок Ё" + repeated(59) + "… «А» (id 2): r"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describeSaveProblem(c.Problem), c.Text);
